A local or network source can be written to while we are still copying it, for instance when a publisher refreshes a file on a share. Today the copy goes through anyway, and the target can end up part old version and part new, or cut short. We need a copy to come from a source that stayed unchanged while it was read. If the source changed, give it a short time to settle and copy it afresh, with cancel still working during the wait. If it does not settle, fail quietly and leave the target alone.

The copy loop calls `read` until it returns 0 and takes that as proof that the source has been copied. End of file only says that there are no more bytes at this moment. The loop leaves through `if (n == 0 || cancel) break;`, the temporary file is finished, and nothing compares the source as it is now with the source as it was when it was opened. The first `fstat` result stays in `st`, but it is never looked at again.

Take a source of 100000 bytes that is rewritten in place with a new version of 40000 bytes just after the first block. The loop has 32768 bytes of the old version, then reads 7232 bytes of the new one, then gets 0. Today those 40000 bytes count as a complete copy, although they match neither version. If the new version also has 100000 bytes, the result is 32768 old bytes followed by 67232 new ones, and even the length looks right. A SHA-256 in the `TTransferCheck` would probably expose the mixture, but the check is an optional argument, and a caller that passes none has no such protection.

The second case rules out the simplest remedy, which is to compare `total` with `size` at the end. It would miss every rewrite that keeps the length. It could also refuse files on file systems that report a size different from what `read` delivers, and such files can be copied today. So I compare two looks at the open descriptor instead, by size and by modification time down to the nanosecond field. I leave `st_ctime` out, because a rename, an unlink or a permission change moves it without touching the contents.

The baseline has to be the `st` filled when the source was opened, because it is taken before the `lseek` that yields `size` and before the first block. Any write after that moment then falls between the two looks. The closing look comes after `read` has returned 0 and after the last progress report, so a write made from a progress handler is noticed too. A source replaced by a rename is no problem: the descriptor still refers to the old file, whose contents are consistent.

Failing at the first difference would be safe but harsh, since one brief rewrite on a share would cost the whole step. In `TransferGetFile.cpp`, a false result from `CopyLocalFile` makes the caller return false as well. Rereading at once is not much better, because a writer that has just touched the file is probably still busy, and the passes would be used up in a moment. I therefore wait until the file has looked the same five times in a row at intervals of 100 ms, which is about half a second of quiet. One wait is limited to 100 steps, about ten seconds, and a source is read at most three times. A steadily rewritten file therefore ends in a failure after at most two waits.

The wait must not freeze the program. Each step calls `DoProgressCancel` and `ProcessPendingEvents`, the same pair that the loop calls after each block. When the user cancels there, `cancel` is set through the reference and the helper returns false. The loop then ends with both `cancel` and `failed` set, and the existing handling after the loop should treat that as a cancel, because `cancel` is the same variable it already uses.

A fresh pass has to forget everything about the previous one. The descriptor goes back to offset 0, `total` returns to 0, and `size` takes the size from the last look, so `size` can no longer be `const`. The temporary file is replaced through `temporary.emplace` with the same arguments as before. That destroys the old object, which removes its file, and it also starts a new hash, so no bytes of the discarded pass count towards the digest. If the new temporary file cannot be made, the `std::runtime_error` is raised inside the existing `try` and becomes an ordinary failure.

For a source that nobody touches, the extra work is one `fstat` at the end, and the sequence of reports stays as it is. For a source that did change, a caller notices that the reported position starts again from the beginning, possibly with another size, and that cancel is polled more often. When the source does not settle, the result is false with no message, like a temporary file that cannot be made. The comment about quiet failures has to say so.

One limit remains. File systems record modification times with a certain granularity, and a network mount may serve cached attributes for a while. A rewrite of equal length that falls within the same time step as the first look can therefore go unnoticed. Without reading the source twice in every case I see no good way to close that, and the cost would fall on each ordinary copy.

Tests can drive this from `OnFileProgress`. One should rewrite a source larger than a block once, with the same length, at the first report, and expect the target to equal the new contents. Another should shorten the source to 40000 bytes and expect exactly those bytes. A third should rewrite at position 32768 in every pass and expect false with the old target intact. A fourth should cancel during the wait. The source needs an older modification time beforehand, so that the granularity cannot hide the rewrite.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr size_t KCopyBlockSize = 32768;
+// How often a source that keeps changing is read from its start before the copy is given up.
+constexpr int KMaxCopyPasses = 3;
+// A changed source is looked at in these steps; it is quiet after so many equal looks in a row.
+constexpr std::chrono::milliseconds KSettleStep(100);
+constexpr int KQuietSteps = 5;
+constexpr int KMaxSettleSteps = 100;
+
+// Whether two looks at an open file show the same contents: its size and its last write.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until the open file `fd`, last seen as `st`, is quiet, polling for cancel at every
+// step; `st` is then the newest look at it. False when cancelled or when it does not settle.
+bool WaitForQuietSource(TVudIvazoz& engine, int fd, struct stat& st, bool& cancel) {
+  int quiet = 0;
+  for (int step = 0; step < KMaxSettleSteps; ++step) {
+    std::this_thread::sleep_for(KSettleStep);
+    engine.DoProgressCancel(cancel);
+    engine.UserInterface().ProcessPendingEvents();
+    struct stat now {};
+    if (cancel || fstat(fd, &now) != 0) return false;
+    quiet = SameContents(st, now) ? quiet + 1 : 0;
+    st = now;
+    if (quiet == KQuietSteps) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool CopyLocalFile(TVudIvazoz& engine, const std::string& source, const std::string& target,
@@ -35,7 +66,8 @@
     engine.LogStatus(msgSourceNotFound, source, 2, 1);
     return false;
   }
-  const off_t size = lseek(in.Get(), 0, SEEK_END);
+  // `st` was taken before anything is read: the source must still look like it at the end.
+  off_t size = lseek(in.Get(), 0, SEEK_END);
   if (size < 0 || lseek(in.Get(), 0, SEEK_SET) != 0) {
     engine.LogStatus(msgZeroLengthSource, source, 10, 2);
     return false;
@@ -45,8 +77,8 @@
     return false;
   }
 
-  // A copy that cannot make or write its temporary file fails quietly; the temporary file
-  // goes with the object.
+  // A copy that cannot make or write its temporary file, or whose source does not stop
+  // changing, fails quietly; the temporary file goes with the object.
   std::optional<TTemporaryFile> temporary;
   try {
     temporary.emplace(engine.WinTempDir(), !check.Sha256.empty());
@@ -56,7 +88,8 @@
   std::vector<char> block(KCopyBlockSize);
   bool cancel = false;
   bool failed = false;
-  int64_t total = 0;
+  int passes = 0;
+  int64_t total = 0;  // in the current pass
   try {
     for (;;) {
       const ssize_t n = read(in.Get(), block.data(), block.size());
@@ -74,7 +107,25 @@
       engine.DoFileProgress(source, total, size);
       engine.DoProgressCancel(cancel);
       engine.UserInterface().ProcessPendingEvents();
-      if (n == 0 || cancel) break;
+      if (cancel) break;
+      if (n > 0) continue;
+      // A source written to while it was read may have come out half old and half new: it is
+      // read again from its start, into a new temporary file, once it is quiet.
+      struct stat now {};
+      if (fstat(in.Get(), &now) != 0) {
+        failed = true;
+        break;
+      }
+      if (SameContents(st, now)) break;
+      st = now;
+      if (++passes == KMaxCopyPasses || !WaitForQuietSource(engine, in.Get(), st, cancel) ||
+          lseek(in.Get(), 0, SEEK_SET) != 0) {
+        failed = true;
+        break;
+      }
+      temporary.emplace(engine.WinTempDir(), !check.Sha256.empty());
+      size = st.st_size;
+      total = 0;
     }
     temporary->Finish();
   } catch (const std::runtime_error&) {
